The sound fault tests take the game's sound files one at a time, so a run whose data folder is there but holds no usable sound is untested. Add coverage for every sound file being missing, and for every one having garbled headers. The game should play silent from start to shutdown without failing, and the best scores should still be written to the data folder.

The test the_game_plays_on_with_any_sound_file_missing_or_damaged describes each case with one `file` and one `effect`, so a case spoils a single sound while the others stay good. A failed copy or an overeager clean-up can take all of them and still leave the folder. In that state no loaded sound is good, which a single-file case cannot reach. A run with no data folder at all comes close, but there the game has nowhere to write its scores, so it says nothing about whether they are kept.

I add a helper, `damage_every_sound`, which calls `damage_sound` for the seven effects and the two music tracks with the same `damage` value. The alternative is more rows in the existing table, but its structure ties a row to one file and at most one effect. Stretching it to mean "all of them" would complicate every other row. A separate test keeps the table as it is and can listen to all the sounds in one boot.

I use two kinds of damage. With `damage::missing` the files are gone. With `damage::headers_garbled` they exist but should not decode, so loading probably fails at a later point. I leave out `truncated` and `body_garbled`, because part of such a file may still decode and silence would then be the wrong expectation. The platform treats a missing or undecodable file as a sound that plays silence, so a peak of exactly `0.0f` is the right check for both chosen kinds.

Take `damage::missing` as an example. A present case naming only bubblepop.ogg leaves the other eight files usable. In the new test all nine are gone: the seven effects are cued and resumed together and `loudest_mix()` must return `0.0f`, then each track is started and must give `0.0f` as well. With `damage::headers_garbled` the same nine names have files behind them, and the expected peaks are the same. Mixing the effects together is safe for this purpose, since the test only needs to know that none of them adds anything. The messages on the checks tell the effects from the tracks, and the trace gives the kind of damage.

The test stops the music and mixes once before it listens, so that its checks concern the sounds it starts itself. It plays `track_play` first and `track_intro` second, which leaves the intro selected when the walk through the menus begins. It should then pin down that `play_a_while` gets through to shutdown and that the score file holds 12 bytes, which is one 32-bit best score for each of the three mini games. Each kind of damage gets its own `work_dir`, so the score file from the first run cannot satisfy the check in the second.

@@ -43,6 +43,13 @@
     write_bytes(link, b);
 }
 
+// Does the same to every sound file the game loads: the seven effects and the two music tracks.
+void damage_every_sound(damage how) {
+    for (const char *file : {"bubblepop.ogg", "rapierselect.ogg", "powderkeg.ogg", "timebell.ogg", "newround.ogg",
+                             "getbonus.ogg", "marooned.ogg", "sb_intro.ogg", "sb_play.ogg"})
+        damage_sound(file, how);
+}
+
 bool frames(int n) {
     for (int i = 0; i < n; ++i)
         if (!run_frame()) return false;
@@ -82,6 +89,30 @@
 }
 
 }  // namespace
+
+// The data folder is there but no sound in it is any good: unlike a run without the folder, the best
+// scores have a place to go.
+TEST(faults_sound, with_every_sound_file_bad_the_game_plays_silent_and_keeps_the_best_scores) {
+    for (const damage how : {damage::missing, damage::headers_garbled}) {
+        SCOPED_TRACE("every sound file, damage " + std::to_string(static_cast<int>(how)));
+        testing_support::work_dir dir;
+        damage_every_sound(how);
+        platform::headless &h = testing_support::boot_here_past_splash();
+        stop_channel(music_channel);
+        loudest_mix();
+        for (const sound effect :
+             {snd_pop, snd_select, snd_keg, snd_time, snd_round, snd_bonus, snd_marooned})
+            resume_channel(cue_sound(effect));
+        EXPECT_EQ(loudest_mix(), 0.0f) << "the effects";
+        // The intro last: it is the title menu's own track.
+        for (const int track : {track_play, track_intro}) {
+            play_music(track);
+            EXPECT_EQ(loudest_mix(), 0.0f) << "music track " << track;
+        }
+        EXPECT_TRUE(play_a_while(h));
+        EXPECT_EQ(bytes_of(score_file()).size(), 12u);
+    }
+}
 
 TEST(faults_sound, the_game_plays_on_with_any_sound_file_missing_or_damaged) {
     struct {
